When a client sends a message that is too long, or one with a too-long block, the session reports it and then drops input up to the next line feed. That line feed may lie inside the data of another block in the same message. Framing then starts in the middle of binary data, and the rest of the block is taken for commands. Dropping should end at the message's real end: a block in the dropped part counts with its declared length, quoted strings hold no blocks, and this holds however the bytes are divided between reads.

FrameMessage has two ways to give up on a message whose end it has not found. When ScanMessage returns Incomplete and at least limit bytes are pending, it reports an overrun, clears the input and sets skip_line_. When ScanMessage returns TooLong, it reports TooMuchData, drops up to scan.end through skip_, and then sets skip_line_ as well. Both ways end in the same place, a plain Pending().find('\n').

That search is the cause of the problem. ScanMessage's contract says that a line feed ends a message except inside a block's data, and the skip ignores the exception. If the dropped message carries another block, a byte with value 10 in its data ends the skip early. The loop then calls ScanMessage on whatever follows, which is the tail of the binary data.

A small example shows it. Take a limit of 100 and a message that starts with `SOUR:DATA #3200` and 200 data bytes, followed by `;SOUR:DATA #15ab`, a line feed, `cd`, a line feed, and then `*IDN?` with its line feed. The first block makes the scan TooLong with scan.end at 215, and those bytes are dropped correctly. The remaining text has its first line feed at offset 16, between `ab` and `cd`, which is inside the second block's five bytes.

Under the present lines, Consume(17) runs, skip_line_ becomes false, and `cd` is framed as a message of its own. The client probably gets an undefined-header error for something it never sent as a command. With a waveform of 16-bit samples in the second block there can be many such line feeds, so one mistake can turn into a series of errors that hide the first.

With the new lines, ScanDropped meets the `#` at offset 11 of that remaining text. ScanBlock reads `#15` as a header of three bytes with five bytes of data, so the block ends at offset 19. drop_to takes those 19 bytes, the next pass finds the real line feed at once, and `*IDN?` is the next message. Only the single TooMuchData report is made for the dropped message.

The overrun path has the same fault and one more. It calls ClearInput before the skip begins, so it forgets whether the dropped bytes ended inside a string, inside a block or halfway through a block header. I therefore leave the bytes pending, set skip_line_ and continue the loop. The skip then reads the message from its first byte, where it is certainly outside any string or block, and the state at the end of the buffer follows from the bytes themselves.

Strings matter because `#` starts a block only outside them. Suppose the first 100 bytes end just after an opening double quote, and the next read brings `lot #15";X`, a line feed and `*IDN?` with its line feed. The present search handles this correctly, since it stops at the first line feed. A skip that knew blocks but had forgotten the open string would take `#15` for a header and swallow five bytes, including the line feed and the `*` of the query. So the new skip has to remember the quote between calls, or it would break a case that works today.

A field for that state would need a change to the class declaration, and I don't think it is worth one. The pending input can carry the state instead. When the bytes run out inside a string, everything is consumed and input_ is set to the opening quote alone, so the next scan starts inside the same string. When they run out inside a block header, the header's bytes from `#` onwards stay pending and are read again once more arrive. At most ten bytes are ever kept this way: the `#`, the digit 9 and eight of its nine digits.

When the bytes run out inside a block's data, skip_ already does the right job. It counts the declared bytes that are still to come, and after them the loop goes on looking for the message's end, outside any string. I put the arithmetic into one lambda, drop_to, which consumes what has arrived, leaves the remainder in skip_ and sets skip_line_. A too-long block, any other block in a dropped message and the continuation of an earlier skip all use it, so they cannot drift apart.

The obvious alternative is to call ScanMessage again for the remainder. It returns a position when the message is complete or a block exceeds the limit, but for Incomplete it says nothing about where a string or block is open. The skip would then have to hold the remainder until it is complete, and that remainder may itself be longer than the limit. Passing an odd limit to make it stop at every block would depend on details its contract does not promise. A small scanner that needs only the message's end is easier to trust.

The price is that the block header's syntax is now read here too. I keep ScanBlock strict and small: `#`, a digit from 1 to 9, then that many digits. Anything else, such as `#H1F` or `#0`, is ordinary text, and scanning goes on with the byte after the `#`. ScanMessage probably treats malformed headers the same way, but that still has to be checked against its implementation.

One consequence is intended and visible to clients. If the dropped part holds a block header that declares more data than the client sends, the skip now waits for those bytes and takes following lines as data. Today it would resume at the next line feed. This is the rule the TooLong branch already applies to the first block, so the two now agree, and nothing_whole still reports the session as waiting for the rest while a skip is open.

The end of input needs no special handling. Kept bytes are pending input, and nothing_whole clears pending input together with skip_ and skip_line_ once input_ended_ is set, so a leftover quote or partial header cannot keep a session from finishing after the next Run. The loop also terminates, because each pass through the skip either consumes at least a whole block header, finds the line feed, or returns.

A test should feed the first example whole and then one byte at a time, and expect one TooMuchData entry and one answer to `*IDN?` in both cases. A second test should send a text longer than the limit with a short block holding a line feed after it, and expect one InputBufferOverrun. A third should pin down the string case, with the read boundary just after the opening quote and `#15` inside the string. A fourth should cut the input inside a block header, and one should end the input there and check that Finished becomes true after Run.

@@ -4,9 +4,10 @@
  * output_ from sent_; Consume and Sent advance these marks and empty a buffer once all of it is
  * used. Run finishes the units of the message in hand, closes it with EndMessage, then frames the
  * next with FrameMessage. Too-long messages and blocks are reported and then skipped through skip_
- * and skip_line_, so framing starts again after the next line end. The caller feeds Receive while
- * WantsInput holds, drains Unsent and reports it with Sent, calls EndInput at the client's end,
- * and Finished says when nothing is left.
+ * and skip_line_, so framing starts again after the line end of the dropped message; a line feed
+ * inside a block's data is not one. The caller feeds Receive while WantsInput holds, drains Unsent
+ * and reports it with Sent, calls EndInput at the client's end, and Finished says when nothing is
+ * left.
  */
 #include "server/client_session.h"
 
@@ -24,6 +25,63 @@
     // Only an empty buffer is replaced; swapping with a new string frees the capacity, which clear
     // alone keeps.
     if (buffer.empty() && buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+// What a # outside a string starts.
+struct BlockScan {
+    enum Kind {
+        NotABlock,
+        CutShort,  // the text ends inside the header
+        Block,     // end: the offset just after the declared data, maybe beyond the text
+    };
+    Kind kind = NotABlock;
+    std::size_t end = 0;
+};
+
+// text starts with #; a block's header is #<d><d digits: length>.
+BlockScan ScanBlock(std::string_view text) {
+    if (text.size() < 2) return {BlockScan::CutShort, 0};
+    if (text[1] < '1' || text[1] > '9') return {};
+    const std::size_t header = 2 + static_cast<std::size_t>(text[1] - '0');
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < header; ++i) {
+        if (i == text.size()) return {BlockScan::CutShort, 0};
+        if (text[i] < '0' || text[i] > '9') return {};
+        length = 10 * length + static_cast<std::size_t>(text[i] - '0');
+    }
+    return {BlockScan::Block, header + length};
+}
+
+// How far a message that is being dropped can be thrown away.
+struct DropScan {
+    enum Kind {
+        Open,     // end: the bytes before it are needed no more, the message goes on
+        Block,    // end: the offset just after a block's data, maybe beyond the buffer
+        LineEnd,  // end: the offset just after the line feed that ends the message
+    };
+    Kind kind = Open;
+    std::size_t end = 0;
+    char quote = '\0';  // Open: the quote of the string the buffer ends in, if any
+};
+
+// buffer starts outside strings and blocks. A line feed ends the message, in a string too, but
+// not in a block's data; # starts a block only outside strings.
+DropScan ScanDropped(std::string_view buffer) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const char c = buffer[i];
+        if (c == '\n') return {DropScan::LineEnd, i + 1, '\0'};
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            const BlockScan block = ScanBlock(buffer.substr(i));
+            if (block.kind == BlockScan::CutShort) return {DropScan::Open, i, '\0'};
+            if (block.kind == BlockScan::Block) return {DropScan::Block, i + block.end, '\0'};
+        }
+    }
+    return {DropScan::Open, buffer.size(), quote};
 }
 
 }  // namespace
@@ -138,6 +196,15 @@
 }
 
 bool ClientSession::FrameMessage(Instrument& instrument) {
+    // Drops the pending bytes before end, the offset just after a block's data, and then the rest
+    // of its message. For example, end 5000 with 1200 bytes pending drops those 1200 and leaves
+    // skip_ at 3800 for later input.
+    const auto drop_to = [this](std::size_t end) {
+        const std::size_t dropped = std::min(end, Pending().size());
+        Consume(dropped);
+        skip_ = end - dropped;
+        skip_line_ = true;
+    };
     const auto nothing_whole = [this] {
         // A partial message or an unfinished skip is still open; MidMessage reports this.
         awaiting_rest_ = !Pending().empty() || skip_ > 0 || skip_line_;
@@ -155,45 +222,42 @@
                                    "a message longer than " + std::to_string(limit) + " bytes"});
     };
     while (true) {
-        // skip_ counts the bytes of a too-long block still to come; after them, the rest of that
-        // line is skipped.
+        // skip_ counts the bytes still to come of a block in a dropped message; after them, the
+        // rest of that message is skipped.
         if (skip_ > 0) {
-            const std::size_t dropped = std::min(skip_, Pending().size());
-            Consume(dropped);
-            skip_ -= dropped;
+            drop_to(skip_);
             if (skip_ > 0) return nothing_whole();
-            skip_line_ = true;
         }
         if (skip_line_) {
-            const std::size_t end = Pending().find('\n');
-            if (end == std::string_view::npos) {
-                ClearInput();
+            const DropScan rest = ScanDropped(Pending());
+            if (rest.kind == DropScan::Block) {
+                drop_to(rest.end);
+                continue;
+            }
+            Consume(rest.end);
+            if (rest.kind == DropScan::Open) {
+                // The start of a block's header stays pending. Of an open string only its quote
+                // is kept, so that the next scan starts inside the string again.
+                if (rest.quote != '\0') input_.assign(1, rest.quote);
                 return nothing_whole();
             }
-            Consume(end + 1);
             skip_line_ = false;
         }
         const std::string_view pending = Pending();
         const MessageScan scan = ScanMessage(pending, limit);
         if (scan.kind == MessageScan::Incomplete) {
-            // A limit's worth of bytes with no end cannot become a message: it is reported,
-            // dropped, and framing waits for the next line end.
-            if (pending.size() >= limit) {
-                overrun();
-                ClearInput();
-                skip_line_ = true;
-            }
-            return nothing_whole();
+            if (pending.size() < limit) return nothing_whole();
+            // A limit's worth of bytes with no end cannot become a message: it is reported, and
+            // the skip above drops it from its first byte on, so that it knows whether the bytes
+            // end inside a string or a block.
+            overrun();
+            skip_line_ = true;
+            continue;
         }
         if (scan.kind == MessageScan::TooLong) {
             instrument.Report(state_,
                               {ScpiError::TooMuchData, "a block longer than a message may be"});
-            const std::size_t dropped = std::min(scan.end, pending.size());
-            Consume(dropped);
-            // For example, scan.end 5000 with 1200 bytes pending drops those 1200 and leaves skip_
-            // at 3800 for later input.
-            skip_ = scan.end - dropped;
-            if (skip_ == 0) skip_line_ = true;
+            drop_to(scan.end);
             continue;
         }
         if (scan.end > limit) {
